The Pomodoro page's list rules are only partly pinned down by the tests. Nothing checks how a selection id is read back into a task or project. Nothing checks that each category gives an open task its own emoji and colour, that the project colour ignores the theme, or which form the word for "steps" takes. Step counts and percentages are checked for one mix of done and open steps only. A slip here would select the wrong record or show misleading progress. Please cover these rules, and also today's tasks that share an id.

The list part of these tests rests on two slots, todaysTasksAreOpenFirstInStoreOrder and rowTexts. They look at the order of today's tasks and at the texts of a few rows. PomListRows does more than that. It builds the ids that name a selection, reads such an id back into a kind and a record id, maps a category string to a TaskCat, and counts completed steps. I want each of these rules to have direct checks.

The reading direction matters most. A row id such as proj_P is asserted today, but that only fixes how a project id is written. The page also needs the way back, and PomListRows::parse provides it by returning a PomSelection with a kind and a recordId. If parse took a project id for a task id, or cut one character too many from the prefix, an assertion on the written id alone would still pass.

So I add a slot that goes through both directions. It first fixes the written forms, task_1 and proj_1, and then feeds taskRowId and projectRowId into parse for several record ids. The plain id 1 is the easy case. The interesting ones are a_b, proj_1, task_1 and pom_timer, because they contain an underscore or look like row ids themselves. For the task id proj_1 the row id is task_proj_1, and parse has to give Kind::task with the record id proj_1. An implementation that searches for a prefix anywhere in the string, or strips it repeatedly, fails there.

The same slot covers the selections that name no record. std::nullopt gives Kind::none with an empty recordId, the fixed timer id gives Kind::timer, and a string without any of the known forms gives Kind::other. I leave out the empty string and a bare prefix with nothing after it, because the header does not say what those mean. A test should not turn a guess into a rule.

The order test has a subtler weakness. It converts every index to an id before it compares, which is easy to read but hides which position was returned when two records share an id. A store can hold such records, so positions are the real result. I add three tasks that all have the id A: a done one today, an open one today and an open one a month later. The expected result is the vector 1, 0.

Under the present comparison style, those two positions would turn into the list A, A, and the wrong order 0, 1 would turn into the same list. Comparing the vector itself tells them apart. The third task has the same day number as today but another month, so it also shows that the month takes part in the match. Two further checks expect an empty result, one for a date on which no task falls and one for an empty store.

In rowTexts I add the ids where rows are already built. The timer row must have kTimerId both while running in the work phase and while paused in the long rest, since the selection has to survive a phase change. The done task row named done gets an assertion on its id, task_T, and on its title, T. The title is a single character, so cutting for display should not touch it.

Categories deserve a loop over TaskCats::allCases. The header says that a string naming none of the four reads as work, and the raw values are case-sensitive. For each of the four, I expect categoryOf to return the same TaskCat and the open task's row to take that category's emoji and colour. The strings Health, healthy and a health with a leading space must all fall back to work. I assert the look only for open tasks, because a done row uses VF::accentDim() instead.

The project colour is documented as the same in every theme, so I read it once and compare it again under each AppTheme. This writes a theme into the preferences. It cannot leak into another slot, because every test has a fresh TempPrefs. That is also why I do not set the theme back at the end.

For the step figures I use a data-driven slot, so that a failing row is named by its tag. The columns are done, total, percent and text. The most telling row is 199 of 200. The ratio is 99.5 %, and since progressPercent cuts towards zero, the result is 99. Rounding would give 100 and claim that a project with an open step is finished. One of three gives 33, two of four give 50, and three of three give 100. The rows with a single step expect the singular text, 0/1 step and 1/1 step. A project without steps gets separate checks for a count of 0 and a percentage of 0. I do not assert its stepsDone text there, since I would have to guess whether that function is meant for it.

Building two hundred steps by hand is out of the question, so the namespace gets a small helper, projectWith, that takes the number of completed steps and the total. It completes the last steps rather than the first ones. That way the open steps come first, and a count that stops at the first open step would be caught: for two of four it would return 0 instead of 2.

The word after the fraction follows the total, not the completed count. In English, 1/5 must therefore read 1/5 steps, with the plural, although the completed count is 1. Ukrainian and Polish need more care because they have three forms. The documented Ukrainian example is 3/5 кроків, so I assert that text literally. For the others I take the words for 1, 3 and 5 as the one, few and many forms, require them to differ, and compare further totals with them. This keeps the test on the plural rule and does not copy more translations into it.

The totals are chosen where the rules differ. In Ukrainian, 21 and 31 take the form of 1, 22 and 24 take the few form, and 11, 12 and 14 take the many form. In Polish, only 1 itself takes the singular, so 21 has to use the many form. A plural function that treated both languages alike would fail on 21 in one of them. The slot sets English back at the end, as rowTexts already does.

The comment at the top names the local helpers and says that rowTexts switches the language. Both statements would become incomplete, so I bring them up to date. I considered putting everything into rowTexts instead, but a QCOMPARE that fails leaves the function at once, and one early failure would hide all the later rules. Separate slots report each rule separately. No production code has to change, since the expectations come from what the headers document and from texts that are already asserted.

@@ -1,9 +1,9 @@
 /*
  * Checks the Pomodoro page's rules as plain functions, with no widgets. Each slot builds inputs
- * with the local task and step helpers, calls one of PomListRows, PomDialogRules, TimerFigures,
- * TaskListFile or PhotoCache, and compares the result with fixed expectations. init and cleanup
- * give every test a fresh TempPrefs. The file tests work inside a QTemporaryDir, and rowTexts
- * switches the language and then sets English back.
+ * with the local task, step and projectWith helpers, calls one of PomListRows, PomDialogRules,
+ * TimerFigures, TaskListFile or PhotoCache, and compares the result with fixed expectations. init
+ * and cleanup give every test a fresh TempPrefs. The file tests work inside a QTemporaryDir, and
+ * rowTexts and stepWordFollowsTheTotal switch the language and then set English back.
  */
 #include "common/Files.h"
 #include "common/Records.h"
@@ -31,6 +31,12 @@
 
     void todaysTasksAreOpenFirstInStoreOrder();
     void rowTexts();
+    void selectionIdsNameTheirRecords();
+    void categoriesSetTheRowsLook();
+    void projectColorIgnoresTheTheme();
+    void stepCounts_data();
+    void stepCounts();
+    void stepWordFollowsTheTotal();
     void wholeNumbersAndStepFields();
     void newStepFollowsTheLastOne();
     void addDialogsTrimAndDefault();
@@ -57,6 +63,15 @@
 ProjectCheckpoint step(const QString &id, qint64 start, qint64 days, bool done = false) {
     return ProjectCheckpoint(id, id, QString(), days, start, done);
 }
+// A project with total steps, the last done of them completed: the open ones come first, so a count
+// that stops at the first open step is caught.
+Project projectWith(int done, int total) {
+    Project p;
+    p.id = QStringLiteral("P");
+    for (int i = 0; i < total; ++i)
+        p.checkpoints.push_back(step(QString::number(i), i, 1, i >= total - done));
+    return p;
+}
 } // namespace
 
 void TstPomPageRules::todaysTasksAreOpenFirstInStoreOrder() {
@@ -68,6 +83,15 @@
     QStringList ids;
     for (int i : PomListRows::todaysTaskIndexes(all, today)) ids << all[size_t(i)].id;
     QCOMPARE(ids, QStringList({"B", "D", "A", "C"}));
+
+    // The result holds positions, which tell records with the same id apart. The third task has
+    // today's day number in another month and drops out.
+    const std::vector<Task> twins = {task("A", true, today), task("A", false, today),
+                                     task("A", false, today.addMonths(1))};
+    QCOMPARE(PomListRows::todaysTaskIndexes(twins, today), std::vector<int>({1, 0}));
+    // A day without tasks and an empty store both give an empty list.
+    QVERIFY(PomListRows::todaysTaskIndexes(all, today.addDays(2)).empty());
+    QVERIFY(PomListRows::todaysTaskIndexes({}, today).empty());
 }
 
 void TstPomPageRules::rowTexts() {
@@ -79,6 +103,9 @@
     L::setLang(AppLang::uk);
     QCOMPARE(PomListRows::timerRow(Phase::work, 61, true).subtitle, QStringLiteral("▶  01:01 залишилось"));
     L::setLang(AppLang::en);
+    // The timer row keeps its one id in another phase and while paused.
+    QCOMPARE(PomListRows::timerRow(Phase::work, 61, true).id, QString(PomListRows::kTimerId));
+    QCOMPARE(PomListRows::timerRow(Phase::longRest, 61, false).id, QString(PomListRows::kTimerId));
 
     // An unknown category such as "garden" takes work's emoji and colour.
     const PomListRow odd = PomListRows::taskRow(task("T", false, QDate(2026, 1, 1), QStringLiteral("garden")));
@@ -87,6 +114,8 @@
     const PomListRow done = PomListRows::taskRow(task("T", true, QDate(2026, 1, 1)));
     QCOMPARE(done.subtitle, QStringLiteral("✓ Done"));
     QCOMPARE(done.accent, VF::accentDim());
+    QCOMPARE(done.id, QStringLiteral("task_T"));
+    QCOMPARE(done.title, QStringLiteral("T"));
 
     Project p;
     p.id = QStringLiteral("P");
@@ -96,6 +125,106 @@
     // rather than rounded.
     QCOMPARE(PomListRows::projectRow(p).subtitle, QStringLiteral("2/3 steps · 66%"));
     QCOMPARE(PomListRows::projectRow(p).id, QStringLiteral("proj_P"));
+}
+
+void TstPomPageRules::selectionIdsNameTheirRecords() {
+    using namespace PomListRows;
+    using Kind = PomSelection::Kind;
+    const PomSelection none = parse(std::nullopt);
+    QCOMPARE(none.kind, Kind::none);
+    QVERIFY(none.recordId.isEmpty());
+    QCOMPARE(parse(QString(kTimerId)).kind, Kind::timer);
+    QCOMPARE(parse(QStringLiteral("calendar")).kind, Kind::other);
+
+    QCOMPARE(taskRowId(QStringLiteral("1")), QStringLiteral("task_1"));
+    QCOMPARE(projectRowId(QStringLiteral("1")), QStringLiteral("proj_1"));
+    // Only the first prefix counts: record ids that look like row ids come back whole.
+    const QStringList ids = {"1", "a_b", "proj_1", "task_1", "pom_timer"};
+    for (const QString &id : ids) {
+        const PomSelection t = parse(taskRowId(id));
+        QCOMPARE(t.kind, Kind::task);
+        QCOMPARE(t.recordId, id);
+        const PomSelection p = parse(projectRowId(id));
+        QCOMPARE(p.kind, Kind::project);
+        QCOMPARE(p.recordId, id);
+    }
+}
+
+void TstPomPageRules::categoriesSetTheRowsLook() {
+    const QDate day(2026, 1, 1);
+    for (TaskCat c : TaskCats::allCases) {
+        const Task t = task("T", false, day, TaskCats::rawValue(c));
+        QCOMPARE(PomListRows::categoryOf(t), c);
+        const PomListRow row = PomListRows::taskRow(t);
+        QCOMPARE(row.emoji, TaskCats::emoji(c));
+        QCOMPARE(row.accent, TaskCats::color(c));
+    }
+    // The raw value has to match exactly; anything near it reads as work.
+    for (const char *raw : {"Health", " health", "healthy"})
+        QCOMPARE(PomListRows::categoryOf(task("T", false, day, raw)), TaskCat::work);
+}
+
+void TstPomPageRules::projectColorIgnoresTheTheme() {
+    const QColor color = PomListRows::projectColor();
+    for (AppTheme theme : {AppTheme::dark, AppTheme::silver, AppTheme::pink, AppTheme::mint}) {
+        VF::setTheme(theme);
+        QCOMPARE(PomListRows::projectColor(), color);
+    }
+}
+
+void TstPomPageRules::stepCounts_data() {
+    QTest::addColumn<int>("done");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("none done") << 0 << 3 << 0 << "0/3 steps";
+    QTest::newRow("a third") << 1 << 3 << 33 << "1/3 steps";
+    QTest::newRow("half") << 2 << 4 << 50 << "2/4 steps";
+    // 99.5 % is cut to 99, so 100 is not shown while a step is open.
+    QTest::newRow("one step left") << 199 << 200 << 99 << "199/200 steps";
+    QTest::newRow("all done") << 3 << 3 << 100 << "3/3 steps";
+    QTest::newRow("single open step") << 0 << 1 << 0 << "0/1 step";
+    QTest::newRow("single done step") << 1 << 1 << 100 << "1/1 step";
+}
+
+void TstPomPageRules::stepCounts() {
+    QFETCH(int, done);
+    QFETCH(int, total);
+    QFETCH(int, percent);
+    QFETCH(QString, text);
+    const Project p = projectWith(done, total);
+    QCOMPARE(PomListRows::doneSteps(p), qsizetype(done));
+    QCOMPARE(PomListRows::progressPercent(p), percent);
+    QCOMPARE(PomListRows::stepsDone(p), text);
+    // A project without steps counts as 0 of everything.
+    QCOMPARE(PomListRows::doneSteps(projectWith(0, 0)), qsizetype(0));
+    QCOMPARE(PomListRows::progressPercent(projectWith(0, 0)), 0);
+}
+
+void TstPomPageRules::stepWordFollowsTheTotal() {
+    // The word alone, without the "0/n " before it.
+    const auto word = [](int total) {
+        return PomListRows::stepsDone(projectWith(0, total)).section(QLatin1Char(' '), 1);
+    };
+    // One step done of five still takes the plural.
+    QCOMPARE(PomListRows::stepsDone(projectWith(1, 5)), QStringLiteral("1/5 steps"));
+
+    // Ukrainian: 21 and 31 go with 1, 22 and 24 with 3, but 11 to 14 with 5.
+    L::setLang(AppLang::uk);
+    QCOMPARE(PomListRows::stepsDone(projectWith(3, 5)), QStringLiteral("3/5 кроків"));
+    QString one = word(1), few = word(3), many = word(5);
+    QVERIFY(one != few && few != many && one != many);
+    for (int n : {21, 31}) QCOMPARE(word(n), one);
+    for (int n : {2, 4, 22, 24}) QCOMPARE(word(n), few);
+    for (int n : {11, 12, 14, 25}) QCOMPARE(word(n), many);
+
+    // Polish: the same, except that 21 goes with 5.
+    L::setLang(AppLang::pl);
+    one = word(1), few = word(3), many = word(5);
+    QVERIFY(one != few && few != many && one != many);
+    for (int n : {2, 4, 22, 24}) QCOMPARE(word(n), few);
+    for (int n : {11, 12, 14, 21, 25}) QCOMPARE(word(n), many);
+    L::setLang(AppLang::en);
 }
 
 void TstPomPageRules::wholeNumbersAndStepFields() {
